`flipline race` accepts numbers that are too large for it and quietly uses a different value. For example, `--tries 4294967297` runs a single try, and an oversized `--seed` is replaced by the largest value that fits. Numeric arguments too large to be kept should be refused as bad arguments, with a message stating the largest accepted value. Large seeds and time limits that fit today must keep working.

The `number` lambda in the argument parser reads a `long` and checks only that it is not below `lowest`. There is no upper check, although `--tries` then stores the value with `static_cast<int>(n)`. With a 64-bit `long`, `--tries 4294967297` passes the check and the cast keeps the low 32 bits, so `a.tries` becomes 1. Similarly, 4294967296 becomes 0, which is below the minimum of 1 that the same call asks for. The other flags that select something by number probably narrow in the same way, and there the effect would be worse, because the command would ride something other than what was typed.

A second loss happens before any cast. When the digits exceed the range of `long`, `strtol` returns the nearest `long` and reports the problem only through `errno`, which `number` does not look at. `--seed 99999999999999999999` therefore becomes 9223372036854775807 without a word. The user would then quote a seed that is not the one the search used, which defeats the purpose of giving a seed.

I give `number` an upper limit that defaults to the largest `int`, because that is the safe choice for any flag that narrows afterwards. `--seed` stays a `long` and `--max-seconds` becomes a `float`, so these two pass the largest `long` instead. Applying the `int` limit to them as well would be simpler, but it would refuse `--seed 5000000000`, which is kept exactly today. Clamping to the limit is no better, since it would still run something the user did not ask for.

For overflow, I clear `errno` just before `ParseInt` and read it just after, because `strtol` never resets it. Comparing `n` with the largest `long` would not be enough, since that value is also legitimate input for a seed. The existing check stays first with its text unchanged, so `12x`, an empty string and a value below `lowest` are reported as before. A hugely negative number saturates at the smallest `long` and falls into that check too. An oversized value needs its own message, because telling someone that `--tries` needs a whole number from 1, not '4294967297', would be baffling. It now reads `--tries takes at most 2147483647, not '4294967297'`, and the seed example names 9223372036854775807 as its limit. One consequence is that a `--max-seconds` value beyond `long`, which is silently saturated today, is now refused as well.

A test should pin `--tries 2147483647` as accepted by the parser and 2147483648 as refused, preferably without running the search. It should also check that a seed of 9223372036854775807 passes, that the next value up fails, and that 5000000000 still works for both `--seed` and `--max-seconds`. The limits assume a 64-bit `long`. Where `long` is no wider than `int`, the `errno` check is what catches the oversized value. `RunRaceCommand` already turns a parse error into exit code 2 with the usage text, so nothing else has to change.

@@ -9,8 +9,10 @@
  */
 #include "race_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,14 +73,24 @@
             v = args[++i];
             return true;
         };
-        // Reads a whole number no smaller than lowest. On failure the error text is already set,
-        // so callers just return nullopt.
-        auto number = [&](long& n, long lowest) {
+        // Reads a whole number from lowest to highest. Most flags are stored in an int, so that is
+        // the default upper limit; a flag that can keep more passes its own. On failure the error
+        // text is already set, so callers just return nullopt.
+        auto number = [&](long& n, long lowest, long highest = std::numeric_limits<int>::max()) {
             std::string v;
             if (!value(v)) return false;
-            if (!ParseInt(v, n) || n < lowest) {
+            // Beyond the range of long, strtol returns the nearest long and sets errno. It never
+            // clears errno, so that is done here.
+            errno = 0;
+            bool whole = ParseInt(v, n);
+            bool outOfRange = errno == ERANGE;
+            if (!whole || n < lowest) {
                 error = k + " needs a whole number from " + std::to_string(lowest) + ", not '" + v +
                         "'";
+                return false;
+            }
+            if (outOfRange || n > highest) {
+                error = k + " takes at most " + std::to_string(highest) + ", not '" + v + "'";
                 return false;
             }
             return true;
@@ -113,10 +125,10 @@
             if (!number(n, 1)) return std::nullopt;
             a.tries = static_cast<int>(n);
         } else if (k == "--seed") {
-            if (!number(n, 0)) return std::nullopt;
+            if (!number(n, 0, std::numeric_limits<long>::max())) return std::nullopt;
             a.seed = n;
         } else if (k == "--max-seconds") {
-            if (!number(n, 1)) return std::nullopt;
+            if (!number(n, 1, std::numeric_limits<long>::max())) return std::nullopt;
             a.maxSeconds = static_cast<float>(n);
         } else {
             error = "unknown argument '" + k + "'";
